The Transform tests can miss broken poses. A child's cached world pose is rechecked only after its parent moves, not after the parent turns or scales. Reparenting without keeping the world pose verifies just the local scale. Check the rest, so such faults fail here.

The hierarchy test reads the child's world pose once, moves the parent with setLocalPosition and reads the child's position again. That catches a stale cache only when the position setter is at fault. GameObject has separate setters for position, rotation and scale, and each probably has to invalidate the cached world pose by itself. If setLocalEulerAngles or setLocalScale forgot to do so, every present check would still pass.

The reparenting test has a similar gap. After item.setParent(&a, false) it compares localScale alone, although its trailing comment claims that the whole local pose is kept. Suppose setParent kept the scale but still recalculated the local position to hold the world position. The item would stay at (3, 4, 1) in the world, its local position would become (1, 1, 1), and the present check would pass. With the new checks the local position must stay (3, 4, 1) and the world position must become (3, 10, -3), so this fault fails twice.

For the parent I change one property at a time and read the child between the changes, because that read fills the cache again. Setting the rotation and scale together would let one working setter hide a broken one. Turning the parent to Y 180 takes the child from (2, 5, 0) to (0, 5, -2), and its forward vector to (0, 0, -1). Scaling by 3 then gives (0, 5, -3) and a lossy scale of 3. A stale pose would leave the old values in place, which are far outside the tolerance of expectNear.

For the reparented item I record the local position and rotation just before the call. The rotation is compared exactly, since keeping the local pose gives no reason to recompute it. Position and scale go through expectNear, because the world values read back carry rounding from the earlier reparenting. The world scale must be 4, a local 2 under a parent of 2. The comment that speaks of the last check also has to change, as several checks now depend on the early read.

@@ -86,12 +86,19 @@
     child.setLocalPosition({0, 0, 1});
     // The parent scales (0, 0, 1) to (0, 0, 2), Y 90 turns that to (2, 0, 0), and adding (10, 0,
     // 0) gives 12. This read also comes before the parent moves, so a stale cached pose would show
-    // in the last check.
+    // in the later checks.
     expectNear(child.position(), {12, 0, 0});
     expectNear(child.lossyScale(), {2, 2, 2});
     // Moving the parent moves the child's cached world pose too.
     parent.setLocalPosition({0, 5, 0});
     expectNear(child.position(), {2, 5, 0});
+    // So do turning and scaling it, one at a time: each read caches the pose again.
+    parent.setLocalEulerAngles({0, 180, 0});
+    expectNear(child.position(), {0, 5, -2});
+    expectNear(child.forward(), {0, 0, -1});
+    parent.setLocalScale({3, 3, 3});
+    expectNear(child.position(), {0, 5, -3});
+    expectNear(child.lossyScale(), {3, 3, 3});
 }
 
 TEST_F(Transform, ARotationIsKeptUnitLongAndAUnitOneAsGiven) {
@@ -142,10 +149,18 @@
     expectNear(item.localScale(), scale);
     EXPECT_EQ(item.path(), "Item");
 
-    // With false the local scale stays 2 and the world pose is free to change under the new
-    // parent.
+    // With false the whole local pose stays as it was, and the world pose is free to change under
+    // the new parent.
+    const glm::vec3 localPosition = item.localPosition();
+    const glm::quat localRotation = item.localRotation();
     item.setParent(&a, false);
-    expectNear(item.localScale(), scale);  // local pose kept as it was
+    expectNear(item.localPosition(), localPosition);
+    EXPECT_EQ(item.localRotation(), localRotation);  // exact: nothing should recompute it
+    expectNear(item.localScale(), scale);
+    // A scales the local (3, 4, 1) to (6, 8, 2), Y 90 turns that to (2, 8, -6), and adding
+    // (1, 2, 3) gives (3, 10, -3).
+    expectNear(item.position(), {3, 10, -3});
+    expectNear(item.lossyScale(), {4, 4, 4});
 }
 
 TEST_F(Transform, ChildrenByIndexAndNameAndPaths) {
